When picture_compare fails, all it leaves behind is averages: how far the closest capture is from the screenshot in levels, but not where or in what way. A shifted picture, a wrong colour and one broken corner can give the same number, and a small broken area can even pass. Please add an option `--save OUT.ppm`, given first, that writes the screenshot's part, the closest capture and their block differences side by side for looking at, and prints where the worst block lies. It should work whatever the verdict. An output file that cannot be opened should count as a bad argument. Verdicts must stay as they are.

The tool reduces each capture to two numbers. `compare` adds up the absolute differences of the block means in `blockSum`, counts them in `blockValues` and returns the quotient, next to a mean over the pixels. The value for each block exists for one moment inside the loop and is then gone. The verdict can therefore name the closest capture and its distance, but it cannot say which part of the picture is responsible.

An example shows how much this hides. Take a part of 480 by 240 pixels, which is 20 by 10 blocks and so 600 values over three channels. If one block is wrong by 200 levels in every channel and all the others match exactly, the sum is 600 and the mean is 1.0. The present output says 1.0 levels, which is also what a uniform brightness error of one level gives. With a limit of 5 both runs pass, and nothing in the output tells them apart.

I do not want to answer this by changing the verdict. A limit on the worst block would be a new criterion with its own threshold, and I have no grounds in the code for choosing one. The need here is diagnosis, so the option only produces evidence, while `best > maxMean` goes on deciding the exit status.

The basis is to keep what `compare` already computes. `Difference` gets a vector, `perBlock`, with three values per block, and the loop pushes each value there as well as adding it to `blockSum`. The size of that vector is then the number of values, so the separate counter `blockValues` has no further purpose. The mean is the same sum divided by the same count as before. Computing the block means a second time in the drawing code would also work, but then the saved picture could drift away from the number it is supposed to explain.

The saved picture has three panels from left to right: the screenshot's part, the capture and the differences. The capture is the one already brought to the part's size, because that is what the comparison judges. For the third panel I fill each block with its own three values instead of showing differences pixel by pixel. Film grain changes with every millisecond and would cover a pixel panel with noise, whereas the blocks show what the verdict rests on.

Differences of a few levels are nearly black on a screen, so the third panel multiplies them by `DIFFERENCE_GAIN`, which is 8. A channel that is off by 3 levels is drawn as 24, and one that is off by 32 or more saturates at 255. Saturation loses the exact size of large errors, and for that reason the tool also prints the largest block value as a number.

That printed line gives the block's top left pixel in screenshot coordinates, the channel and the value. For a part that starts at 100,200 and is 50 pixels wide, a row holds three blocks, the last of them only two pixels wide. If the largest value has index 13 in `perBlock`, it belongs to block 4 and channel 1, so the line names 124,224 and green. In the earlier example of one broken block, the line reports 200.0 levels next to the mean of 1.0, and the two cases are no longer confused.

Blocks at the right and bottom edges are the detail most likely to go wrong. `compare` walks in steps of `BLOCK` and clips the last block, so the number of blocks in a row is the width divided by 24 and rounded up. Rounding down would give 2 for a width of 50, and every row after the first would read its neighbour's values. I put the rounding into one small function that the drawing and the printed line share, so they cannot disagree with each other.

For the file format I use `writePpm` from `xwd_read.h`, which exists for exactly this purpose of looking at a picture. Writing a PNG would be more convenient for some viewers, but the PNG header here only reads, and a writer would be a larger step than this option deserves. `writePpm` has one awkward trait: it does nothing when it cannot open the file, and it returns no status.

A silent failure would be annoying, because the tool would announce a picture that is not there. I therefore open the output for writing once before the captures are read, and exit with status 2 and a message if that fails. This also empties a picture from an earlier run, so an error on one of the captures does not leave an old image that looks current. A disk that fills up during the final write is still not noticed, which I accept for a diagnostic file.

Opening the file truncates it, so the order of the checks matters. If someone forgets the output name, the screenshot's own path would be taken for it. In that case the remaining arguments move along by one, the argument expected to be `X,Y,W,H` does not parse as four numbers, and the usage message ends the run before anything is opened. This is why the output is opened after the arguments are validated and not where the option is recognised.

For parsing, I accept `--save` only in first position and then advance `argv` by two, with the program name copied into the new first slot. The later code keeps its indices, and the usage message still prints the right name. A lone `--save` has too few arguments and ends in the usage message with status 2. Both usage texts and the comment at the top have to mention the option.

The loop has to remember more than the name of the closest capture, so `bestCapture` and `bestDifference` are stored next to `bestName`. I simply copy them, since a copy of an image is small work beside reading and comparing one. Every mean of 8-bit differences is at most 255 and `best` starts at 1e9, so the first capture always fills them and the drawing never meets an empty image. The picture is written before the verdict is printed, which keeps the verdict as the last line on both outcomes.

A test should use a part whose width is not a multiple of 24, alter one block in the second row, and check that the printed position and channel match it. It should also check the size of the saved picture: with gaps of 8 columns, a part 50 pixels wide gives 166 columns. Finally, it should run once with a passing limit and once with a failing one, expect a picture both times, and expect status 2 for an output path in a directory that does not exist. Without the option the comparison lines and the verdict should read as they do today.

@@ -10,7 +10,12 @@
 // down in a letterbox) is first scaled to the part's size, each pixel the
 // area-weighted mean of the capture's pixels under it.
 //
-// usage: picture_compare SHOT.xwd X,Y,W,H MAX_MEAN CAPTURE.png...
+// With --save, the part of the screenshot, the closest capture at the part's
+// size and the differences of their blocks' means (DIFFERENCE_GAIN times
+// amplified) are written side by side to OUT.ppm for looking at, whatever the
+// verdict, and a line tells which block differs most.
+//
+// usage: picture_compare [--save OUT.ppm] SHOT.xwd X,Y,W,H MAX_MEAN CAPTURE.png...
 // Prints one line per capture and a verdict; exit status 0 when the closest
 // capture is within MAX_MEAN, 1 when not, 2 on bad arguments or files.
 #include <algorithm>
@@ -27,16 +32,21 @@
 namespace {
 
 constexpr int BLOCK = 24;
+constexpr int DIFFERENCE_GAIN = 8; // makes differences of a few levels visible in the saved picture
+constexpr int GAP = 8;             // white columns between the panels of the saved picture
 
 struct Difference {
     double blocks = 0; // mean absolute difference of the blocks' means, levels
     double pixels = 0; // mean absolute difference of the pixels, levels
+    // The absolute differences behind `blocks`: red, green and blue of each
+    // block, the blocks row by row from the top left.
+    std::vector<double> perBlock;
 };
 
 Difference compare(const RgbImage& shot, int left, int top, const RgbImage& capture)
 {
+    Difference result;
     double blockSum = 0;
-    int blockValues = 0;
     std::uint64_t pixelSum = 0;
     for (int by = 0; by < capture.height; by += BLOCK) {
         for (int bx = 0; bx < capture.width; bx += BLOCK) {
@@ -55,12 +65,15 @@
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                blockSum += std::abs(static_cast<double>(sums[c][0] - sums[c][1])) / count;
-                ++blockValues;
-            }
-        }
-    }
-    return {blockSum / blockValues, pixelSum / (3.0 * capture.width * capture.height)};
+                const double value = std::abs(static_cast<double>(sums[c][0] - sums[c][1])) / count;
+                blockSum += value;
+                result.perBlock.push_back(value);
+            }
+        }
+    }
+    result.blocks = blockSum / static_cast<double>(result.perBlock.size());
+    result.pixels = pixelSum / (3.0 * capture.width * capture.height);
+    return result;
 }
 
 // The weights of the source pixels under each of `to` pixels spanning `from`
@@ -118,13 +131,68 @@
     return result;
 }
 
+// The blocks in one row of a part `width` pixels wide; the last may be
+// narrower than BLOCK.
+int blocksPerRow(int width)
+{
+    return (width + BLOCK - 1) / BLOCK;
+}
+
+// Three panels from left to right: the part of the screenshot, the capture,
+// and their amplified differences, each block filled with its own.
+RgbImage sideBySide(const RgbImage& shot, int left, int top, const RgbImage& capture, const Difference& difference)
+{
+    const int second = capture.width + GAP;
+    const int third = 2 * second;
+    const int rowBlocks = blocksPerRow(capture.width);
+    RgbImage result;
+    result.width = third + capture.width;
+    result.height = capture.height;
+    result.rgb.assign(3 * static_cast<std::size_t>(result.width) * result.height, 255);
+    for (int y = 0; y < capture.height; ++y) {
+        std::uint8_t* row = &result.rgb[3 * static_cast<std::size_t>(y) * result.width];
+        for (int x = 0; x < capture.width; ++x) {
+            const std::uint8_t* a = shot.at(left + x, top + y);
+            const std::uint8_t* b = capture.at(x, y);
+            const double* d = &difference.perBlock[3 * (static_cast<std::size_t>(y / BLOCK) * rowBlocks + x / BLOCK)];
+            for (int c = 0; c < 3; ++c) {
+                row[3 * x + c] = a[c];
+                row[3 * (second + x) + c] = b[c];
+                row[3 * (third + x) + c] = static_cast<std::uint8_t>(std::min(255.0, DIFFERENCE_GAIN * d[c] + 0.5));
+            }
+        }
+    }
+    return result;
+}
+
+// Prints the largest difference of a block's mean, with its channel and the
+// block's top left pixel in the screenshot.
+void printWorstBlock(int left, int top, int width, const Difference& difference)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const auto worst = std::max_element(difference.perBlock.begin(), difference.perBlock.end());
+    const int index = static_cast<int>(worst - difference.perBlock.begin());
+    const int column = index / 3 % blocksPerRow(width);
+    const int row = index / 3 / blocksPerRow(width);
+    std::printf("worst block: at %d,%d of the screenshot, %s differs by %.1f levels\n", left + column * BLOCK,
+                top + row * BLOCK, channels[index % 3], *worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: %s SHOT.xwd X,Y,W,H MAX_MEAN CAPTURE.png...\n", argv[0]);
+        std::printf("usage: %s [--save OUT.ppm] SHOT.xwd X,Y,W,H MAX_MEAN CAPTURE.png...\n", argv[0]);
         return 0;
+    }
+    const char* savePath = nullptr;
+    if (argc > 2 && !std::strcmp(argv[1], "--save")) {
+        savePath = argv[2];
+        // The other arguments keep their places behind the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     int left = 0;
     int top = 0;
@@ -134,7 +202,7 @@
     const double maxMean = argc > 3 ? std::strtod(argv[3], &end) : -1;
     if (argc < 5 || std::sscanf(argv[2], "%d,%d,%d,%d", &left, &top, &width, &height) != 4 || width <= 0 ||
         height <= 0 || left < 0 || top < 0 || !end || *end || maxMean < 0) {
-        std::fprintf(stderr, "usage: %s SHOT.xwd X,Y,W,H MAX_MEAN CAPTURE.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--save OUT.ppm] SHOT.xwd X,Y,W,H MAX_MEAN CAPTURE.png...\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -154,8 +222,21 @@
     black.rgb.assign(3 * static_cast<std::size_t>(width) * height, 0);
     std::printf("against black: %.1f levels\n", compare(shot, left, top, black).blocks);
 
+    if (savePath) {
+        // writePpm does not tell when it cannot write. Opening the file here
+        // also empties a picture that an earlier run left.
+        std::FILE* out = std::fopen(savePath, "wb");
+        if (!out) {
+            std::fprintf(stderr, "picture_compare: cannot write %s\n", savePath);
+            return 2;
+        }
+        std::fclose(out);
+    }
+
     double best = 1e9;
     std::string bestName;
+    RgbImage bestCapture;
+    Difference bestDifference;
     for (int k = 4; k < argc; ++k) {
         const RgbImage read = readPng(argv[k]);
         if (!read.width || read.width < width || read.height < height) {
@@ -170,7 +251,15 @@
         if (d.blocks < best) {
             best = d.blocks;
             bestName = name;
-        }
+            bestCapture = capture;
+            bestDifference = d;
+        }
+    }
+    if (savePath) {
+        printWorstBlock(left, top, width, bestDifference);
+        writePpm(savePath, sideBySide(shot, left, top, bestCapture, bestDifference));
+        std::printf("saved to %s: the screenshot, %s, their differences x%d\n", savePath, bestName.c_str(),
+                    DIFFERENCE_GAIN);
     }
     if (best > maxMean) {
         std::printf("FAIL: the closest capture (%s) differs by %.1f levels on average, more than %.1f\n",
